The header and footer tool can put the page number and the page count in its two lines, but nothing that identifies the document. Anyone who wants the document's name or today's date on the pages has to type it again for each file, and a leftover name from the previous file is easy to miss. Let the header and the footer accept [file], the document's name without its last extension, and [date], today's date as 2025-03-09. Both should look the same in the preview and in the saved document. Other bracketed text stays as typed.

The tool treats its two texts as fixed strings. `painter()` copies `m_header` and `m_footer` into a lambda, and the lambda passes them to `paintHeaderFooter` together with the size, the page number and the page count. Besides the canvas and the page size, the number and the count are the only values that reach the drawing from outside the options. `paintHeaderFooter` belongs to the painters that know `[n]` and `[total]`, so those two already work, but the document's name and the date never get that far. A header of `[file]` is simply drawn as those six characters.

Both missing values are the same on every page of a run. That separates them from `[n]`, which has to be filled in page by page. They can therefore be replaced once, when the painter is built, and the lambda can capture finished strings. This suits the way stamp painters are used: pages are stamped on worker threads, several at a time, and a painter may depend only on its arguments and on what it captured by value. Reading `fileName()` or the clock inside the lambda would break that rule, and a run that crosses midnight could carry two dates.

The obvious alternative is to extend the function that fills the page placeholders. It would need the name and the date as extra parameters, and so would `paintHeaderFooter`, although neither value has anything to do with a page. Filling the document's values in the state class leaves the drawing functions as they are, and this class is already where the tool's options become a painter.

`previewKey()` has to follow. At present it returns the raw header, footer and size, and the preview paints again when the key differs from the last one. If the key kept the raw texts, it would no longer describe what the painter draws, because the same `[date]` can stand for two different days. I build the key from the filled texts instead, through the same helper, `fillLines`, that the painter uses. One consequence is that replacing `[file]` by the very name it stands for leaves the key equal, which is right because the picture is equal too. The present comment promises a different key for any edit, so it has to be reworded.

For the name I drop only the last extension. `Report.final.pdf` gives `Report.final`, which is the rule the tools already follow when they name an output file. The helper cuts at the last dot only when that dot is not the first character. A document called `.pdf` would otherwise give an empty name, and a header of `[file]` alone would turn into a blank line. In that case, and when there is no dot at all, the whole name is used.

For the date I choose the ISO form instead of the system's short format. A stamped document travels between people, and 03/04 means different days to different readers, while 2025-03-09 is unambiguous and sorts well. It also keeps the output independent of the computer's settings, which makes a test simple: it only has to compare with `QDate::currentDate()` in the same format.

The replacement goes over the text once, from left to right, and does not look again at what it has inserted. Two calls to `QString::replace` would be shorter, but the second call would also see the document's name. With a document called `Plan [date].pdf` and a footer of `[file]`, replacing the name first and the date second would print today's date inside a name that really contains those brackets. The single pass gives `Plan [date]`, as the user knows the file. A name that literally contains `[n]` is a different matter, because the page placeholders are filled later, so that name probably still receives a page number. I accept that rare case, since avoiding it would mean changing the drawing functions.

Take a document named `Report.final.pdf`, a header of `[file] - [date]` and the day 2025-03-09. With the present code the lambda captures `[file] - [date]` and that text is what goes to `paintHeaderFooter`. With the new code it captures `Report.final - 2025-03-09`. The default footer, `Documento · [n] / [total]`, contains neither new placeholder, so it comes out of `fillLines` unchanged and its page values are still filled in for each page.

There is one visible difference for existing input: a text that contains `[file]` or `[date]` literally is no longer drawn as typed. That is the purpose of the feature, and such a text is unlikely to be wanted as it stands. The match is exact and case-sensitive, so `[File]`, `[draft]` and an unclosed `[date` stay as they are. The stored options are not touched either: the fields keep showing what the user typed, and only the painter and the key see the filled version.

The name comes from `fileName()`, and `painter()` is called at the moment a run starts, so it should match the document being processed. The preview has the same source. It is presumably refreshed on each load and each option change, so a screen left open overnight keeps yesterday's date until the next such event. The run itself always takes the current day, because it builds its own painter.

A test can stamp a document through the tool with `[file]` in the header and compare the result with the one for the name typed out, since both should produce the same drawing. It should also cover a name with two dots, a name containing `[date]`, and a text that mixes `[file]` with `[n]`, so that the two stages of filling are pinned down together. The existing check on the default footer concerns only the page placeholders and the stored text, so it should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Implements two stamp tools. The header and footer tool stores two texts and a size; each setter
  * calls optionsChanged only on a real change. It builds one painter that serves both the run and,
- * through asFirstPage, the preview. The grayscale tool has no options and paints every page
+ * through asFirstPage, the preview; "[file]" and "[date]" in the texts are filled in when that
+ * painter is built. The grayscale tool has no options and paints every page
  * through paintGrayscale.
  */
 #include "headerfooterstate.h"
@@ -9,10 +10,68 @@
 #include "l10n/applocalizations.h"
 #include "stamppainters.h"
 
+#include <QDate>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// The placeholders that stand for the same text on every page. "[n]" and "[total]" differ from
+// page to page and are left to paintHeaderFooter.
+constexpr QLatin1String kFileMark("[file]");
+constexpr QLatin1String kDateMark("[date]");
+
+// The two texts as a run or a preview draws them, but for the page placeholders.
+struct HeaderFooterLines {
+    QString header;
+    QString footer;
+};
+
+// "Report.final.pdf" gives "Report.final". A name whose only dot comes first stays whole, so that
+// "[file]" never turns a line blank for a named document.
+QString nameWithoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// Goes over the text once and never over what it put in, so a document called "Plan [date].pdf"
+// keeps its name.
+QString fillDocumentPlaceholders(const QString &text, const QString &file, const QString &date)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(kFileMark)) {
+            filled += file;
+            at += kFileMark.size();
+        } else if (rest.startsWith(kDateMark)) {
+            filled += date;
+            at += kDateMark.size();
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// Both texts filled with the same name and the same day. The date is ISO 8601 ("2025-03-09"), so
+// it reads alike whatever the computer's settings.
+HeaderFooterLines fillLines(const QString &header, const QString &footer, const QString &fileName)
+{
+    const QString file = nameWithoutExtension(fileName);
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    return {fillDocumentPlaceholders(header, file, date), fillDocumentPlaceholders(footer, file, date)};
+}
+
+} // namespace
 
 HeaderFooterState::HeaderFooterState(QObject *parent) : HeaderFooterState(makeAppToolServices(), parent) {}
 
@@ -57,10 +116,12 @@
 
 StampPainter HeaderFooterState::painter() const
 {
-    // Captures copies of the three options, so a run keeps the texts and size it started with. The
-    // page number and count come from the stamper for each page.
-    return [header = m_header, footer = m_footer, size = m_size](QPainter &canvas, QSizeF page, int number,
-                                                                  int count) {
+    // The document's name and the date are filled in here, once, and the lambda captures copies, so
+    // a run keeps the texts, size and day it started with. The page number and count come from the
+    // stamper for each page.
+    const HeaderFooterLines lines = fillLines(m_header, m_footer, fileName());
+    return [header = lines.header, footer = lines.footer, size = m_size](QPainter &canvas, QSizeF page,
+                                                                          int number, int count) {
         paintHeaderFooter(canvas, page, header, footer, size, number, count);
     };
 }
@@ -72,9 +133,13 @@
 
 PreviewPainter HeaderFooterState::previewPainter() const { return asFirstPage(painter()); }
 
-// Lists every option the painter reads, so any edit to the header, footer or size yields a
-// different key.
-QVariant HeaderFooterState::previewKey() const { return QVariantList{m_header, m_footer, m_size}; }
+// Lists what the painter captures, with the texts filled in as it fills them: the key differs
+// whenever the drawing would, also when only the day behind "[date]" has changed.
+QVariant HeaderFooterState::previewKey() const
+{
+    const HeaderFooterLines lines = fillLines(m_header, m_footer, fileName());
+    return QVariantList{lines.header, lines.footer, m_size};
+}
 
 GrayscalePdfState::GrayscalePdfState(QObject *parent) : GrayscalePdfState(makeAppToolServices(), parent) {}
 
